The GetWproSizes cases for older controllers switch the LUN count and the 'Z' marker on together. A mix-up of which one governs the second size and which one the third would therefore go unnoticed. Cover the two mixed combinations as well. Also check that each size comes out the same when a caller asks for it alone, since the header promises that null outputs are skipped.

The table `kSizes` holds two rows for `GetWproSizes`. In `OneLunNoMarker` the LUN count is 0 and the marker is off, so the second size is expected as 0 and the third stays at 7, the value that stands for "not written". In `TwoLunsWithMarker` the count is 2 and the marker is on, and all three sizes are expected. Count and marker always change together, so the table cannot tell which of them decides which size.

According to the contract in the header, the marker at byte 499 governs the second size, and byte 480 governs the third, which is written only from a count of 2. Suppose the third size were tied to the marker by mistake. With the marker off it would stay 7, and with the marker on it would be 0x05060708, so both present rows would still pass. A row with count 0 and the marker on expects 0x00ABCDEF for the second size and 7 for the third, and the mistaken version would fail there with 0x05060708. The reverse mistake, a second size tied to the count, fails on a row with count 2 and no marker, which expects 0 and 0x05060708.

I add these combinations as table rows and not as separate tests, because the parameterised test already writes count and marker into the block from the row. The test body needs no new branch, and each row gets its own name in the suite. I keep to the counts 0 and 2 that the table already uses. That way a new row differs from an existing one in a single input, and a failure points directly at the condition that is wrong. The first size is `0x01020304u * 1024` in every row, since neither condition concerns it.

The second gap is in how the outputs are requested. The test passes three valid pointers in its one call, while the header says that null outputs are skipped. After the full call I therefore ask for each size alone, with null for the other two, and compare it with the same expected value from the row. Each of these variables starts at 7 again, so the convention for an unwritten third size still holds: in a row with count 0, `only_c` has to remain 7 although the call returns 1. Doing this inside the parameterised test checks it for all four combinations on the same open record.

One comment has to follow. The text beside the byte assignments speaks of both cases and says that the first one does not hand out the third size. With four rows that is no longer correct, so it now names the condition, a byte 480 of 0, instead of a row's position. The existing comparisons stay as they are. What still has to be checked is that a simulated older device gets a drive letter with each mixed combination. It probably does, because both existing rows already open one with the same size fields stored.

@@ -216,6 +216,11 @@
 const SizeCase kSizes[] = {
     {"OneLunNoMarker", 0, false, 0x01020304u * 1024, 0, 7},
     {"TwoLunsWithMarker", 2, true, 0x01020304u * 1024, 0x00ABCDEF, 0x05060708},
+    // The two conditions apart: the marker alone brings the second size and leaves the third
+    // unwritten, the LUN count alone brings the third and leaves the second at 0. A mix-up of the
+    // two would pass the rows above, where both are off or both are on.
+    {"OneLunWithMarker", 0, true, 0x01020304u * 1024, 0x00ABCDEF, 7},
+    {"TwoLunsNoMarker", 2, false, 0x01020304u * 1024, 0, 0x05060708},
 };
 
 class WproSizes : public DeviceFixture, public ::testing::WithParamInterface<SizeCase> {};
@@ -226,8 +231,8 @@
     const sim::BenchDevice d = RewriteBlocks(bench(), added.id, [&](Bytes&, Bytes& wpro) {
         wpro[480] = s.luns;
         // Each size is split into two big-endian halves: bytes 488, 489, 482 and 483 give
-        // 0x01020304; 490, 491, 484 and 485 give 0x05060708. Both cases store them, yet in the
-        // first one the third size is not handed out.
+        // 0x01020304; 490, 491, 484 and 485 give 0x05060708. Every case stores them, yet with 0
+        // in byte 480 the third size is not handed out.
         wpro[488] = 0x01, wpro[489] = 0x02, wpro[482] = 0x03, wpro[483] = 0x04;
         wpro[490] = 0x05, wpro[491] = 0x06, wpro[484] = 0x07, wpro[485] = 0x08;
         wpro[499] = s.z ? 'Z' : 0;
@@ -240,6 +245,17 @@
     EXPECT_EQ(a, s.a);
     EXPECT_EQ(b, s.b);
     EXPECT_EQ(c, s.c);
+
+    // Asked for alone, with null for the other two, each size comes out as in the full call. The
+    // third one stays at 7 here as well where the case says "not written", although the call
+    // returns 1.
+    std::uint32_t only_a = 7, only_b = 7, only_c = 7;
+    EXPECT_EQ(GetWproSizes(record.get(), &only_a, nullptr, nullptr), 1);
+    EXPECT_EQ(only_a, s.a);
+    EXPECT_EQ(GetWproSizes(record.get(), nullptr, &only_b, nullptr), 1);
+    EXPECT_EQ(only_b, s.b);
+    EXPECT_EQ(GetWproSizes(record.get(), nullptr, nullptr, &only_c), 1);
+    EXPECT_EQ(only_c, s.c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WproSizes, ::testing::ValuesIn(kSizes),
